Setting a property of a test object a second time should change its value and nothing else. Today a second `set_visible` leaves the object with two properties named `visible`. A second `set_inherits` removes the old `.inherits` and appends the new one after `.ops` and `.vals`, which also invalidates any reference to the old one. Tests that flip a value thus build an archive with a different layout than they seem to. After either call there should be exactly one property of that name, at its earlier position if it existed, and a reference to it should stay usable.

Both functions are called `set_…`, but neither behaves like a plain assignment when the property already exists. `set_visible` ends in `object.properties.scalar("visible", …)`, which adds a property every time. `set_inherits` does look for an earlier `.inherits`, but it removes that node with `remove_if` and then adds a new one, and its own comment says that the replacement moves to the end of the compound's children.

Take an object on which a test calls `set_visible(object, {0})` and later `set_visible(object, {1})`. Under the present code its properties hold two entries named `visible`, the first with the byte 0 and the second with the byte 1. Whether a reader then treats the object as hidden or shown depends on which duplicate it picks. With the change there is one entry, at the position of the first, holding the byte 1.

For the transform, take `add_xform` with `translate(0, 4, 0)`. The comment in `add_moving_xform` says that the children come out as `.inherits`, `.ops`, `.vals`. If the test then calls `set_inherits(xform, false)`, the present code leaves `.ops`, `.vals`, `.inherits`. The test meant to change one boolean, but it has also changed the order of the headers. After the change the order is still `.inherits`, `.ops`, `.vals`, and only the stored byte goes from 1 to 0.

There is also a lifetime problem in `set_inherits`. It returns a reference to the list node so that the caller can alter the property further, and `archive_builder.h` promises that references to properties stay valid when others are added. The second call erases the node, so a reference kept from the first call dangles. Assigning new content to the existing node fixes this, because a `std::list` element keeps its address when it is assigned to.

Both functions need the same operation, so I want one local helper, `put_scalar`, that finds the name, replaces that node's content or adds a new node, and returns the one that remains. Copying the `remove_if` from `set_inherits` into `set_visible` would get rid of the duplicate, but it would spread the reordering and the dangling reference to a second function. Inserting a new node before the old one and then erasing the old one would keep the order, but not the reference.

The replacement should cover the whole node, not just its samples. A `property_node` also carries storage options and deliberate damage, such as `instead` and `edit_header`, and today `set_inherits` starts from a fresh node each time. If I overwrote only `samples`, a `value` that a test had changed to `value_kind::u8` would survive the next call. I therefore let an empty `property_node` build the property through the same `add` function and assign the result to the existing node. That way the two paths cannot drift apart in kind, extent or metadata.

Duplicates need a decision, because a test can still add a second property of the same name by hand. The present `remove_if` in `set_inherits` drops every earlier `.inherits`, and I keep that: the first match is replaced and any others are removed. The predicate compares addresses as well as names, so the node being kept is never erased. For `visible` this is new, and it means that a test that wants two of them on purpose has to add at least the second one through `scalar` instead.

The first call on an object or transform behaves as it does now. When no property of the name exists, the helper falls through to `compound.add`, which is what the current code reaches in both functions. The arguments match too: a scalar of extent 1, with `value_kind::boolean` and sampling 0 for `.inherits`, and the signed byte kind with the caller's time sampling for `visible`. A value of −1 still becomes the byte 0xFF, since the narrowing in `set_visible` stays.

The known use in `transforms_test.cpp` calls `set_inherits(b, false)` and then finds `.inherits` by name to alter its `value`. That keeps working, since a lookup by name does not care about the position. A test that relied on `.inherits` coming last after a second call would notice the change, which is probably no test's intention but is worth checking. The comments need to follow the behaviour: the one in `set_inherits` about moving to the end becomes false, and the one in `add_moving_xform` can now say that the order survives later calls.

A test should set `visible` twice with different samples and time samplings, then expect a single property with the second call's samples and sampling. For the transform it should compare the names of the compound's children before and after `set_inherits(xform, false)`, and check that both calls return the same address. A transform without operations is a useful further case: its compound is empty, so the first call appends `.inherits` and the second reuses that node.

@@ -56,6 +56,25 @@
     text += ";isGeomParam=true;podExtent=" + std::to_string(parameter.extent) + ";podName=float32_t";
     if (!parameter.source_name.empty()) text += ";sourceName=" + parameter.source_name;
     return text;
+}
+
+/// Makes a scalar of extent 1 the only property of its name in a compound: a new one at the end, or an earlier one
+/// with new content.
+property_node &put_scalar(property_node &compound, const std::string &name, value_kind value,
+                          const std::vector<sample_data> &samples, std::uint32_t time_sampling) {
+    std::list<property_node> &known = compound.children;
+    const auto has_name = [&name](const property_node &property) { return property.name == name; };
+    const auto earlier = std::find_if(known.begin(), known.end(), has_name);
+    if (earlier == known.end()) return compound.add(name, property_kind::scalar, value, 1, samples, time_sampling);
+    // The earlier node gets the content of a fresh one, so no storage option or damage of it survives.
+    // The node itself stays in the list, which keeps its position and the references to it.
+    property_node holder;
+    property_node &kept = *earlier;
+    kept = holder.add(name, property_kind::scalar, value, 1, samples, time_sampling);
+    // Further properties of the name, added in some other way, are dropped.
+    known.remove_if(
+        [&](const property_node &property) { return &property != &kept && has_name(property); });
+    return kept;
 }
 
 /// Values of fixed or, beyond what a scalar holds, of array form.
@@ -153,7 +172,7 @@
     }
     property_node &xform = schema_compound(object);
     // This runs before `.ops` and `.vals` are added, so the compound's children are `.inherits`,
-    // `.ops`, `.vals` in that order.
+    // `.ops`, `.vals` in that order. Calling `set_inherits` again later keeps the order.
     set_inherits(object, true);
     // The operation codes are one constant sample with time sampling 0, whatever the values'
     // sampling is.
@@ -164,21 +183,20 @@
 
 property_node &set_visible(object_node &object, const std::vector<int> &samples, std::uint32_t time_sampling) {
     // Each int is narrowed to a signed byte, one value per sample. The property lands among the
-    // object's own properties, not in the schema compound.
+    // object's own properties, not in the schema compound. Calling this again replaces the samples
+    // and the time sampling of the same property, so the object does not end up with two.
     std::vector<std::vector<std::int8_t>> values;
     for (const int sample : samples)
         values.push_back({static_cast<std::int8_t>(sample)});
-    return object.properties.scalar("visible", 1, values, time_sampling);
+    return put_scalar(object.properties, "visible", kind_of<std::int8_t>(), samples_of(values), time_sampling);
 }
 
 property_node &set_inherits(object_node &xform, bool inherits) {
-    std::list<property_node> &known = schema_compound(xform).children;
-    // Any earlier `.inherits` is removed first, so calling this again replaces the value. The
-    // replacement moves to the end of the compound's children.
-    known.remove_if([](const property_node &property) { return property.name == ".inherits"; });
+    // Calling this again replaces the value where it stands: `.inherits` keeps its position among
+    // the compound's children, and a reference from an earlier call stays valid.
     sample_data sample;
     sample.values = {static_cast<std::uint8_t>(inherits)};
-    return schema_compound(xform).add(".inherits", property_kind::scalar, value_kind::boolean, 1, {sample});
+    return put_scalar(schema_compound(xform), ".inherits", value_kind::boolean, {sample}, 0);
 }
 
 property_node &add_parameter(property_node &compound, const geometry_parameter &parameter,
